The MIME folder tests try a symbolic link only under a generated file's name. Cover links to an empty folder too, both in place of a media type folder and inside one. An uninstall must keep the MIME folder then, and leave the linked folder alone.

The table in this test pairs each addition to the MIME folder with the answer that both holdsOnlyGeneratedMimeFiles and removeGeneratedMimeFolder must give. Its one link case uses a generated name, and the loop checks afterwards that /etc/hostname still exists. That exercises a link to a file, but not a link to a directory. The header promises that links make the check false, while folders with nothing in them are acceptable. A link to an empty folder is where those two rules meet, because code that follows the link sees an empty folder.

I want the target to be empty on purpose. Linking to /etc would be simpler, but a check that wrongly follows the link would find entries there and could still answer false for the wrong reason. So the loop creates an empty folder named outside next to mime, and the new cases link to it. A link at mime/application stands in for a media type folder, and a link at mime/application/linked sits inside a real one. The second position matters because a check may treat direct children and the contents of subfolders in different code.

With mime/application linked to outside, a check that follows links would return true, and the folder would go although it holds something that update-mime-database did not generate. The expected values are false from both functions, with mime still present. For mime/application/linked the expectation is the same, since application then has an entry in it. The present cases would not catch a mistake in either position.

The target check also has to grow. Besides /etc/hostname, the loop expects outside to be a directory after each attempt. Creating outside for every case keeps that expectation unconditional, and in the cases where mime is removed it also shows that a neighbouring folder survives. The folder must exist before the check runs, so that the link is not dangling when the check looks at it. By the header's contract the program should already satisfy these cases, so only the tests need to change.

@@ -45,6 +45,20 @@
         {"a type's file left in its media folder", file("text/x-user-notes.xml"), false},
         {"a file of another program", file("notes.txt"), false},
         {"a generated name inside a media folder", file("application/mime.cache"), false},
+        {"a link to an empty folder by a media folder's name",
+         [](const QString& mime) {
+             // The target is empty, so a check that followed the link would take it for an emptied
+             // media folder.
+             QFile::link(QFileInfo(mime).path() + QStringLiteral("/outside"), mime + QStringLiteral("/application"));
+         },
+         false},
+        {"a link to an empty folder inside a media folder",
+         [](const QString& mime) {
+             QDir().mkpath(mime + QStringLiteral("/application"));
+             QFile::link(QFileInfo(mime).path() + QStringLiteral("/outside"),
+                         mime + QStringLiteral("/application/linked"));
+         },
+         false},
         {"a link by a generated name",
          [](const QString& mime) {
              // The name globs is free for the link because the loop below writes globs2 but not
@@ -61,13 +75,17 @@
         for (const char* generated : {"XMLnamespaces", "aliases", "generic-icons", "globs2", "icons", "magic",
                                       "mime.cache", "subclasses", "treemagic", "types", "version"})
             file(generated)(mime);
+        // An empty folder beside the MIME folder, for the cases that link to one.
+        const QString outside = root.root() + QStringLiteral("/outside");
+        QDir().mkpath(outside);
         c.add(mime);
         // The check has to come before the removal, which deletes what it looks at.
         EXPECT_EQ(platform::holdsOnlyGeneratedMimeFiles(mime), c.generatedOnly);
         EXPECT_EQ(platform::removeGeneratedMimeFolder(mime), c.generatedOnly);
         EXPECT_EQ(QFileInfo::exists(mime), !c.generatedOnly);
-        // The link's target must outlive the attempt in the link case.
+        // The links' targets must outlive the attempt in the link cases.
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")));
+        EXPECT_TRUE(QFileInfo(outside).isDir());
     }
 }
 
